The write-fault tests try each save only over an earlier file, and only with a single operation failing while those after it succeed. A user's first save has no earlier file, and a full disk usually stays full, so two ordinary situations go untested. The shared helper looks ready for a missing file, but it stops at the second failing operation. Please cover the first save of the settings, the model-B alerts, the chart picture and the gallery page. Also run the saves tested here against a fault that lasts. The existing checks should stay as strict as they are.

The fixture is built around `tryEveryOperation`, which counts the operations of a save and then repeats the save with each of them failing. It reads the file's contents into `old` first, and an empty optional there means that no file existed. So the helper is meant to serve a first save as well as a replacing one. Two things are missing: the reset between runs does not work when there was no file, and the fault it plans is always a momentary one.

The reset is the expression `old ? writeFileAtomically(file, *old) : fs::remove(file)` inside an `ASSERT_TRUE`. `fs::remove` returns true only when it removed something. That holds before operation 1, because the counting run has just made the file. After operation 1 fails, a correct save leaves no file, so before operation 2 there is nothing to remove and the assertion fails although the save behaved properly.

Take the settings file in a fresh data directory. Under the present lines `old` is empty, and for `n` equal to 1 the removal returns true and the save fails with `ENOSPC`. For `n` equal to 2, `fs::remove` returns false and the helper ends before the `EIO` run. An atomic save creates a temporary file, writes it, flushes it and renames it, so it probably has four operations, and three of them would never be tried.

With the new reset, the same run for `n` equal to 2 calls `fs::remove` and ignores its result. It then asserts that `readFile(file)` equals `old`, which here means that both are empty. The save runs with `EIO` on operation 2, and the later operations follow in the same way. A removal that really goes wrong still stops the test, because this overload of `fs::remove` throws on an error and returns false only for a missing file.

I considered keeping the assertion and weakening it to accept a false result, but the check on the contents says what the loop actually needs: each run starts from the state that `old` describes. It also covers the case with an earlier file, where `writeFileAtomically` must still return true before the contents are compared. So neither case has a weaker precondition than before.

The second gap is the plan itself, `WriteFaultPlan{n, error, false}`. The last member is `andLater`, and false means that the operation after the failing one succeeds again. A full disk seldom behaves like that. A save that reacted to a failure by writing the old contents back would pass under a momentary fault, yet it would lose the file on a disk that stays full. `WriteFaultPlan` already offers the lasting kind, so the tests only need to ask for it.

For `n` equal to 2 the present plan is `{2, EIO, false}`: operation 1 succeeds, operation 2 fails, and an operation 3 would succeed if the save attempted it. The new lines run that plan first and later `{2, EIO, true}`, where an operation 3 would fail with `EIO` too. The expected error is the same in both runs, so the comparison with `error` needs no second value.

I put the choice in a `tryFaults` function with an `andLater` parameter and let `tryEveryOperation` call it once for each value. The tests keep calling `tryEveryOperation` with the same two arguments, so each of them gets both kinds of fault and none can forget one. A defaulted parameter on `tryEveryOperation` would leave that decision to every test. A `SCOPED_TRACE` names the kind of fault, because a message that gives only the file and the operation number would otherwise be ambiguous.

Calling the helper twice relies on the first round leaving the file as it found it, which is exactly what the failing saves are supposed to do. If a fatal assertion stops the first round, the state is unknown, so `HasFatalFailure` ends the helper before the second round adds misleading failures. The second round counts the operations afresh and does not reuse the number from the first.

The first saves need their own starting state. The settings, the model-B alerts and the chart picture can start from the empty folder that `TempDataDir` provides, so each gets a short test that saves nothing beforehand. In the alert test every attempt builds a new `ModelBAlertBook` and loads it, because a failed `insertAndSave` keeps the record in memory, and a reused book would carry records from one attempt into the next.

The gallery is different, because its test finds the file by making one save and searching the data directory. I extend that test and do not repeat the search: once the replacing saves are done, it removes the file and runs the same `save` again. The folder around the file remains, so this covers a missing file and not a missing folder. `saveFileInfo` stores a page only when it exceeds the stored number, and `page++` keeps rising from 4, so every attempt has something to store whether the file holds 3 or is absent. The comment on `page++` has to speak of the first counting run, since there are now several.

What the tests should pin down is that a failed first save returns false, names its target with the right cause and leaves nothing behind, under a momentary fault and under a lasting one. I expect the program to pass as it stands, because the documented contract of these saves is an atomic write that leaves the old state untouched. The one assumption to check when the tests run is that no save attempts a further operation on another file after its first failure, since a lasting fault would then make `lastWriteFailure` name that other file.

@@ -1,6 +1,7 @@
 // The application's own saves with each of their file operations failing in
-// turn, as a full (ENOSPC) or failing (EIO) disk would: each save says it
-// failed, names the file and the cause, and leaves the file as it was.
+// turn, alone and together with all that follow it, as a full (ENOSPC) or
+// failing (EIO) disk would: each save says it failed, names the file and the
+// cause, and leaves the file as it was, or absent when there was none.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     // Clears the fault plan so that no later test inherits failing writes.
     void TearDown() override { setWriteFaultPlan(std::nullopt); }
 
-    /// Runs `save` once to count its operations, then with each failing.
+    /// Tries `save` with each of its operations failing alone, then with each failing together
+    /// with all that follow it, as on a disk that stays full. Every attempt starts from the file
+    /// as it is now, or from no file when there is none.
     void tryEveryOperation(const fs::path& file, const std::function<bool()>& save) {
+        tryFaults(file, save, false);
+        // After a fatal failure the file's state is unknown, so a second round would mislead.
+        if (HasFatalFailure()) return;
+        tryFaults(file, save, true);
+    }
+
+    /// Runs `save` once to count its operations, then with each failing; with `andLater` the
+    /// later operations of the same run fail too.
+    void tryFaults(const fs::path& file, const std::function<bool()>& save, bool andLater) {
+        SCOPED_TRACE(andLater ? "with a lasting fault" : "with a momentary fault");
         // An empty optional means the file did not exist before the save.
         const auto old = readFile(file);
         setWriteFaultPlan(std::nullopt);
@@ -48,9 +61,15 @@
             const int error = n % 2 ? ENOSPC : EIO;
             setWriteFaultPlan(std::nullopt);
             // Puts back the old contents, or removes the file, with faults off, so each run starts
-            // from the same state.
-            ASSERT_TRUE(old ? writeFileAtomically(file, *old) : fs::remove(file));
-            setWriteFaultPlan(WriteFaultPlan{n, error, false});
+            // from the same state. Without old contents there is often nothing to remove, since
+            // the failed run before this one left no file.
+            if (old) {
+                ASSERT_TRUE(writeFileAtomically(file, *old)) << file << " operation " << n;
+            } else {
+                fs::remove(file);
+            }
+            ASSERT_EQ(readFile(file), old) << file << " operation " << n;
+            setWriteFaultPlan(WriteFaultPlan{n, error, andLater});
             // Clears any earlier failure, so the one read below comes from this run.
             forgetWriteFailure();
             EXPECT_FALSE(save()) << file << " operation " << n;
@@ -77,6 +96,11 @@
     tryEveryOperation(dataPath("Setting.plist"), [] { return app::saveSettings("新浪财经"); });
 }
 
+TEST_F(SavesUnderWriteFaults, SettingsFirstSave) {
+    // Nothing is saved beforehand, so a failed save must leave no file at all.
+    tryEveryOperation(dataPath("Setting.plist"), [] { return app::saveSettings("portal"); });
+}
+
 TEST_F(SavesUnderWriteFaults, ModelBAlertsShown) {
     app::ModelBAlertBook book(dir.path() / "StockModeB.plist");
     ASSERT_TRUE(book.insertAndSave(Dictionary{{"ModeB_stockCode", "600000"}}));
@@ -88,6 +112,16 @@
     });
 }
 
+TEST_F(SavesUnderWriteFaults, ModelBFirstAlert) {
+    const fs::path file = dir.path() / "StockModeB.plist";
+    tryEveryOperation(file, [&] {
+        // A new book each time: a failed save keeps its record in the book's memory.
+        app::ModelBAlertBook book(file);
+        book.load();
+        return book.insertAndSave(Dictionary{{"ModeB_stockCode", "600000"}});
+    });
+}
+
 TEST_F(SavesUnderWriteFaults, ChartScreenshot) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -95,6 +129,14 @@
     ASSERT_TRUE(app::savePicture(QPixmap::fromImage(image), file.string()));
     // The second picture is blue, so its save changes the file's bytes.
     image.fill(Qt::blue);
+    tryEveryOperation(file,
+                      [&] { return app::savePicture(QPixmap::fromImage(image), file.string()); });
+}
+
+TEST_F(SavesUnderWriteFaults, ChartScreenshotToNewFile) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const fs::path file = dir.path() / "chart.png";
     tryEveryOperation(file,
                       [&] { return app::savePicture(QPixmap::fromImage(image), file.string()); });
 }
@@ -110,6 +152,10 @@
     }();
     ASSERT_FALSE(file.empty());
     int page = 4;
-    // page++ makes each save write a new number: 4 on the counting run, then 5, 6 and so on.
-    tryEveryOperation(file, [&] { return app::saveFileInfo(page++); });
+    // page++ makes each save write a new number: 4 on the first counting run, then 5, 6 and so on.
+    const auto save = [&] { return app::saveFileInfo(page++); };
+    tryEveryOperation(file, save);
+    // Again with the file gone and its folder still there, as for the first page ever seen.
+    ASSERT_TRUE(fs::remove(file));
+    tryEveryOperation(file, save);
 }
